Several animator curve tests spell out the same set-up by hand. To say that a joint stands still at one value, a test writes a looping one-second state, a clip repeating that name and length, and a curve with a nested single-key list. The blend test also fills its states through references that are only safe until the next layer is added. Tidy this set-up in the missing-target, cross-fade, blend and layer tests so that each shows mainly the values it is about. States, clips, parameters and checks must stay exactly as they are.

The tests in question need controllers whose states put a joint in a fixed place, so that the expected number is easy to derive. The idea is small but the spelling is long. In the cross-fade test, state "B" is declared with length 1.0f and looping on. Then `plays` attaches a clip that is again called "B" and again 1.0f long, and its only curve wraps the value in `{{0, {4, 0, 0}}}`. The one fact that matters there is the 4.

The repetition comes from the fixture offering only the low-level pieces: `clip` makes a clip and `plays` hangs it on the last state. Nothing expresses the combination these tests use, which is a one-second looping state with a clip of the same name and length. Each test therefore pairs the two calls itself, and the name and the length have to agree by hand. A slip in one of them would be hard to notice, because the state's length is taken from its clip whenever it has one.

I want three small helpers beside `plays`. `constant` builds a curve with a single key at time 0. `looping` adds the state and its matching clip from a list of curves. `blends` adds a state that mixes motions by one or two float parameters. Keeping them in the fixture puts them next to the calls they are made of. `looping` has to be a non-static member because `clip` stores what it creates in the fixture, while the other two touch no fixture state and can be static.

The blend test gains the most. It takes `auto& s` from the builder's vectors, with a two-line comment warning that the reference must be filled in before the next layer is added. It then does the same again as `p` for the second layer. If `blends` takes that reference inside its own body and finishes with it before returning, no reference outlives the call, and the warning has nothing left to warn about. The comment about naming one or two parameters stays, because it explains the data.

For `blends`, the second parameter name comes last and defaults to an empty `std::string`. A one-dimensional blend such as "Pace" then names only "speed", and its `blendY` keeps the value a freshly made `AnimatorStateData` has. "Move" passes "x" and "y", as it assigns them today. Motions remain a braced list of clip, x and y, so their positions read the same way.

Take "B" as an example. Under the present lines, the builder's last layer receives a state named "B" with length 1 and `loop` true, whose clip is named "B", lasts 1 s and holds one position curve for "Leg" with a key at 0 s of (4, 0, 0). Calling `looping(b, "B", {constant("Leg", "position", {4, 0, 0})})` runs the same `b.state` and `plays(b, clip(...))` with the same arguments, so the result is field for field the same. The "go" trigger is still declared first, now in a statement of its own.

"Pace" works out the same way. Today the state gets `blendX` "speed" and two motions: "Slow" at 0 with Hips at (0, 1, 0), and "Fast" at 2 with Hips at (0, 3, 0). With `blends` it gets that same name and those two motions at 0 and 2. The only extra step is assigning an empty `blendY` over an already empty one.

The order of layers and states needs care, since the builder always writes to the last layer and a layer's first state is its default. In the layer test, "None" must stay ahead of "Wave" on "Over", and it must stay a plain state without a clip. I therefore keep it in the builder chain and add only "Wave" through `looping`. "Turn" must land on "Add", so `b.layer("Add", 1.0f)` comes before it. The line that marks `layers.back()` as additive then still refers to that layer.

One alternative is to extend `ControllerBuilder` itself with such calls. That type belongs to the shared animator fixture and owns no clips, so it would need ownership it lacks today, for the sake of curve tests. Another is a single helper that takes a state name, a joint and a value. It would not fit "Base", which keys both position and rotation, or "Walk", which has a curve for "Nobody" as well as one for "Leg". A list of curves covers both of those.

The remark that a single key gives its value at every time moves from the "Walk" test to `constant`, where it holds for every use, and the test's own comment keeps just the parts about the leg standing at 3 and about "Nobody". No new test is needed, since this is set-up and the existing expectations already pin it down. In the "Walk" test, for instance, the bound channel count must still be 1. The expected values and tolerances stay untouched, so a mistake in a helper should show up as a failing check.

@@ -31,6 +31,24 @@
   }
   // The last state added plays `c`.
   static void plays(ControllerBuilder& b, eng::AnimationClip* c) { b.c->layers.back().states.back().clip = c; }
+  // A curve with a single key, which gives `value` at every time.
+  static eng::AnimationCurve constant(const std::string& path, const std::string& prop, const eng::Vec3& value) {
+    return curve(path, prop, {{0.0f, value}});
+  }
+  // Adds a looping 1 s state that plays a 1 s clip of the same name made of `curves`.
+  void looping(ControllerBuilder& b, const std::string& name, std::vector<eng::AnimationCurve> curves) {
+    b.state(name, 1.0f, true);
+    plays(b, clip(name, 1.0f, std::move(curves)));
+  }
+  // Adds a looping 1 s state that blends `motions` by the float parameter `x`, and by `y` if named.
+  static void blends(ControllerBuilder& b, const std::string& name, std::vector<eng::BlendMotion> motions,
+                     const std::string& x, const std::string& y = {}) {
+    b.state(name, 1.0f, true);
+    auto& s = b.c->layers.back().states.back();
+    s.blendX = x;
+    s.blendY = y;
+    s.motions = std::move(motions);
+  }
   // A figure with a "Leg" joint below a "Hips" joint; the animator is on the root.
   eng::Animator* figure(ControllerBuilder& b) {
     // The joints are made after the animator has its controller, so the tests rely on curves
@@ -126,10 +144,9 @@
 
 TEST_F(Curves, MissingTargetsAreSkippedAndADestroyedJointIsLetGo) {
   ControllerBuilder b;
-  b.state("Walk", 1.0f, true);
-  // A curve with a single key gives that value at every time, so the leg stands at 3 whatever the
-  // moment. The curve for "Nobody" finds no target and is not counted as bound.
-  plays(b, clip("Walk", 1.0f, {curve("Nobody", "position", {{0, {1, 1, 1}}}), curve("Leg", "position", {{0, {3, 0, 0}}})}));
+  // The leg stands at 3 whatever the moment. The curve for "Nobody" finds no target and is not
+  // counted as bound.
+  looping(b, "Walk", {constant("Nobody", "position", {1, 1, 1}), constant("Leg", "position", {3, 0, 0})});
   eng::Animator* a = figure(b);
   a->update_by(0.1f);
   EXPECT_EQ(a->bound_channel_count(), 1);
@@ -142,10 +159,9 @@
 
 TEST_F(Curves, ACrossFadeMixesTheTwoClipsByTheFadesProgress) {
   ControllerBuilder b;
-  b.trigger("go").state("A", 1.0f, true);
-  plays(b, clip("A", 1.0f, {curve("Leg", "position", {{0, {0, 0, 0}}})}));
-  b.state("B", 1.0f, true);
-  plays(b, clip("B", 1.0f, {curve("Leg", "position", {{0, {4, 0, 0}}})}));
+  b.trigger("go");
+  looping(b, "A", {constant("Leg", "position", {0, 0, 0})});
+  looping(b, "B", {constant("Leg", "position", {4, 0, 0})});
   b.transition("A", "B", {when("go")}, 1.0f, false, 1, /*fixed=*/true);
   eng::Animator* a = figure(b);
   a->update_by(0.1f);
@@ -168,24 +184,16 @@
 TEST_F(Curves, BlendWeightsFollowTheParameters) {
   // Idle in the middle, four directions around it (a 2-D blend), and a 1-D
   // blend of slow and fast along one parameter.
-  auto at = [&](const char* n, float x) { return clip(n, 1.0f, {curve("Leg", "position", {{0, {x, 0, 0}}})}); };
+  auto at = [&](const char* n, float x) { return clip(n, 1.0f, {constant("Leg", "position", {x, 0, 0})}); };
   ControllerBuilder b;
   b.real("x").real("y").real("speed");
-  b.state("Move", 1.0f, true);
-  // A reference into the builder's own containers: it is filled in before the next layer is added,
-  // which could move the states.
-  auto& s = b.c->layers.back().states.back();
   // Naming both parameters makes the blend two-dimensional; "Pace" below sets blendX alone and
   // blends along one line. Each motion is a clip followed by its x and y position.
-  s.blendX = "x";
-  s.blendY = "y";
-  s.motions = {{at("Idle", 0), 0, 0}, {at("Fwd", 10), 0, 1}, {at("Back", -10), 0, -1}, {at("Left", -20), -1, 0},
-               {at("Right", 20), 1, 0}};
-  b.layer("Speed").state("Pace", 1.0f, true);
-  auto& p = b.c->layers.back().states.back();
-  p.blendX = "speed";
-  p.motions = {{clip("Slow", 1.0f, {curve("Hips", "position", {{0, {0, 1, 0}}})}), 0, 0},
-               {clip("Fast", 1.0f, {curve("Hips", "position", {{0, {0, 3, 0}}})}), 2, 0}};
+  blends(b, "Move", {{at("Idle", 0), 0, 0}, {at("Fwd", 10), 0, 1}, {at("Back", -10), 0, -1}, {at("Left", -20), -1, 0},
+                     {at("Right", 20), 1, 0}}, "x", "y");
+  b.layer("Speed");
+  blends(b, "Pace", {{clip("Slow", 1.0f, {constant("Hips", "position", {0, 1, 0})}), 0, 0},
+                     {clip("Fast", 1.0f, {constant("Hips", "position", {0, 3, 0})}), 2, 0}}, "speed");
   eng::Animator* a = figure(b);
   struct Case {
     float x, y, speed;
@@ -207,14 +215,13 @@
 
 TEST_F(Curves, LayersOverrideByWeightAddOffsetsAndAnEmptyStateLeavesTheBase) {
   ControllerBuilder b;
-  b.state("Base", 1.0f, true);
-  plays(b, clip("Base", 1.0f, {curve("Leg", "position", {{0, {2, 0, 0}}}), curve("Leg", "rotation", {{0, {0, 10, 0}}})}));
-  b.layer("Over", 0.5f).state("None", 1.0f).state("Wave", 1.0f, true);
-  plays(b, clip("Wave", 1.0f, {curve("Leg", "position", {{0, {6, 0, 0}}})}));
-  b.layer("Add", 1.0f).state("Turn", 1.0f, true);
+  looping(b, "Base", {constant("Leg", "position", {2, 0, 0}), constant("Leg", "rotation", {0, 10, 0})});
+  b.layer("Over", 0.5f).state("None", 1.0f);
+  looping(b, "Wave", {constant("Leg", "position", {6, 0, 0})});
+  b.layer("Add", 1.0f);
   // The only key is also the first one, so the 30 degrees are added as they stand; taken as a
   // difference from the first key they would add nothing.
-  plays(b, clip("Turn", 1.0f, {curve("Leg", "rotation", {{0, {0, 30, 0}}})}));
+  looping(b, "Turn", {constant("Leg", "rotation", {0, 30, 0})});
   b.c->layers.back().blending = eng::LayerBlending::Additive;
   eng::Animator* a = figure(b);
   a->update_by(0.1f);
